Quoting a text in Cyrillic, Japanese or any other script outside ASCII is needlessly slow. Plain ASCII is copied in long runs, but each printable character beyond ASCII is copied on its own, and each one costs its own search of the table of unprintable code points. Names and notes in such scripts go through this for every diagnostic that shows them. Printable text should be copied in whole runs whatever its script, and neighbouring characters of one script should rarely need a fresh table search. Every rendering must stay byte for byte the same.

The loop in `append_quoted` has one fast path. It asks `plain_ascii_run` how many bytes at the front are plain ASCII, appends them in one call and continues. Anything else drops to the slow path, which decodes one sequence with `utf8_sequence`, goes through a switch, and in the default case asks `escaped` whether the code point must be written as an escape. When the answer is no, it appends just the bytes of that single sequence.

So for a printable character outside ASCII, the loop makes a run check that finds nothing, a decode, a binary search of `kEscaped` and an append of a few bytes, and then starts over. None of that is wrong, but a text written entirely in such a script never benefits from run copying. Record renderings quote their string fields through `quote`, so names and notes in any language take this path.

Take the Cyrillic word "Привет", which is six code points in twelve bytes. Under the present lines `plain_ascii_run` returns 0 at each of the six letters, `escaped` runs `upper_bound` six times, and `out.append` is called six times with two bytes each. The result is the word in double quotes, which is correct, but the work is done letter by letter.

There are two costs here, and I want to remove both. The first is the copying: the run notion should cover all text that is written as it is, not only its ASCII part. The second is the lookup: `escaped` starts from nothing on every call, although the letters of one script lie close together and usually fall between the same two entries of the table.

For the copying I add `verbatim_run`, which returns the length of the longest prefix that needs no escape. At an ASCII byte it delegates to `plain_ascii_run`, so the existing fast scan keeps its role. At any other byte it decodes one sequence and steps over it if the code point is printable. It stops at the first thing that has to be escaped, or at the end of the text. Checking the lead byte first also means that `plain_ascii_run` is no longer tried in front of every non-ASCII letter.

For the lookup I replace `escaped` with a small class, `PrintableLookup`, that remembers the stretch of printable code points around the last one it found. That stretch runs from just after the `last` of the preceding table entry to just before the `first` of the following one. A code point inside it is printable without a search. Both ends come straight from the `upper_bound` that has to be done anyway, so a miss costs only a few more instructions than it does today.

The remembered stretch cannot change an answer. Every code point between those two ends has the same `after` entry, and the present test depends only on `after` and on the `last` of the entry before it. So whatever the search would say for one code point of the stretch, it says for all of them. This holds without assuming anything about the table beyond the sort order that the search already needs.

The ends of the table need care. If no entry precedes the code point, the stretch starts at 0x80, because ASCII never reaches this class. If no entry follows, it ends at U+10FFFF, the highest code point that `utf8_sequence` accepts. The initial stretch has `first` 1 and `last` 0, so it contains nothing and the first lookup always searches. Adding 1 to the preceding `last` cannot overflow, since that line is reached only when the code point is greater than it.

I considered a flat bitmap over all code points instead, which would make each lookup constant time. It would need over a hundred kilobytes or a two-level structure generated from the table, which is a lot for diagnostics. I also considered a `static` or `thread_local` cache that survives between calls, but `quote.hpp` promises that quoting is stateless and safe from any thread. An object local to `append_quoted` keeps that promise and still covers the case that matters, a long text in one script.

In `append_quoted` the new loop appends the verbatim run, removes it from `text` and stops if nothing is left. Otherwise the front of `text` is certain to need an escape, so the code falls through to the decode and the switch without asking again. An empty run simply appends nothing. The default case then no longer has to choose: any code point that gets there is unprintable, so it always calls `append_code_point_escape`.

That certainty rests on the ASCII cases as well. `escaped` currently answers for code points below 0x20 and for 0x7F without consulting the table, and that test disappears with it. Those bytes are not printable ASCII, so `plain_ascii_run` does not accept them, `verbatim_run` stops there, and the switch gives them either their short form or the `\u{...}` form as before. The quote and the backslash must stop the run too, because the switch has to see them; a test with both of them between non-ASCII letters would confirm this.

With the new lines "Привет" is one run. The first letter searches the table, and the other five probably all fall in the same stretch, since these Cyrillic letters are contiguous assigned characters. Then there is one append of twelve bytes. For a mixed text such as "é", U+200B and a stray byte 0xFF, the run is the two bytes of "é", the zero-width space becomes `\u{200b}`, and the next run is empty because `utf8_sequence` returns 0 for 0xFF, which the contract in `quote.hpp` renders as `\xff`. The present lines give the same rendering.

There is a price: a non-ASCII sequence that has to be escaped is now decoded twice, once when `verbatim_run` stops at it and once in `append_quoted` before the switch. I accept that, because the decode is a handful of comparisons and such characters are rare in real texts. Returning the decoded code point from `verbatim_run` would avoid it, but would tie the scan to the loop for little gain. No part of a run is scanned again after it has been copied, so the work stays linear in the length of the text. I also mark `utf8_sequence` as `noexcept`, since it is now called from a function that is.

Tests should compare whole renderings, because nothing visible to callers is meant to change. The useful cases are texts that switch between ASCII, printable non-ASCII and escaped characters in every order, and code points right at both ends of a table entry, visited one after another in a single text so that the remembered stretch is entered and left. Quoting each code point alone and then all of them joined together, and checking that the pieces agree, would pin down that the memory of earlier characters never influences a later one.

@@ -28,26 +28,54 @@
   out += '}';
 }
 
-// The code points that are not printable, as sorted inclusive ranges.
+constexpr std::uint32_t kFirstBeyondAscii = 0x80;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// A range of code points, both ends included.
 struct Range {
   std::uint32_t first;
   std::uint32_t last;
 };
+
+// The code points that are not printable, as sorted ranges.
 constexpr Range kEscaped[] = {
 #include "printable_table.inc"
 };
 
-bool escaped(std::uint32_t code_point) noexcept {
-  if (code_point < 0x80) return code_point < 0x20 || code_point == 0x7F;
-  const auto* after =
-      std::ranges::upper_bound(kEscaped, code_point, {}, &Range::first);
-  return after != std::begin(kEscaped) && code_point <= (after - 1)->last;
-}
+// Tells which code points beyond ASCII are printable. The letters of one
+// script lie close together, so the stretch of printable code points around
+// the last one found is remembered, and the table is searched only for a code
+// point outside it. Each rendering uses its own object.
+class PrintableLookup {
+ public:
+  // Whether `code_point`, which must not be ASCII, is printable.
+  bool printable(std::uint32_t code_point) noexcept {
+    if (code_point >= stretch_.first && code_point <= stretch_.last) {
+      return true;
+    }
+    const auto* after =
+        std::ranges::upper_bound(kEscaped, code_point, {}, &Range::first);
+    std::uint32_t first = kFirstBeyondAscii;
+    if (after != std::begin(kEscaped)) {
+      const std::uint32_t last_escaped = (after - 1)->last;
+      if (code_point <= last_escaped) return false;
+      first = last_escaped + 1;
+    }
+    stretch_.first = first;
+    stretch_.last =
+        after == std::end(kEscaped) ? kLastCodePoint : after->first - 1;
+    return true;
+  }
+
+ private:
+  Range stretch_{1, 0};  // empty until a printable code point is found
+};
 
 // Returns the length of the well-formed UTF-8 sequence that starts `text`,
 // or 0 when its first byte does not start one (overlong forms, surrogates
 // and code points above U+10FFFF are ill-formed). Stores the code point.
-std::size_t utf8_sequence(std::string_view text, std::uint32_t& code_point) {
+std::size_t utf8_sequence(std::string_view text,
+                          std::uint32_t& code_point) noexcept {
   const auto byte = [&](std::size_t i) {
     return static_cast<std::uint8_t>(text[i]);
   };
@@ -118,16 +146,38 @@
   return run;
 }
 
+// The length of the longest start of `text` that is written as it is: plain
+// ASCII and printable code points beyond it, in any mixture. What follows it,
+// if anything, needs an escape.
+std::size_t verbatim_run(std::string_view text,
+                         PrintableLookup& lookup) noexcept {
+  std::size_t run = 0;
+  while (run < text.size()) {
+    const std::string_view rest = text.substr(run);
+    if (static_cast<std::uint8_t>(rest.front()) < kFirstBeyondAscii) {
+      const std::size_t ascii = plain_ascii_run(rest);
+      if (ascii == 0) break;
+      run += ascii;
+      continue;
+    }
+    std::uint32_t code_point = 0;
+    const std::size_t length = utf8_sequence(rest, code_point);
+    if (length == 0 || !lookup.printable(code_point)) break;
+    run += length;
+  }
+  return run;
+}
+
 void append_quoted(std::string& out, std::string_view text) {
+  PrintableLookup lookup;
   out += '"';
   while (!text.empty()) {
-    // Runs of printable ASCII, the common case, are copied whole.
-    const std::size_t run = plain_ascii_run(text);
-    if (run > 0) {
-      out.append(text.substr(0, run));
-      text.remove_prefix(run);
-      continue;
-    }
+    // Runs of printable text, the common case, are copied whole.
+    const std::size_t run = verbatim_run(text, lookup);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // The run ended early, so what starts `text` now needs an escape.
     std::uint32_t code_point = 0;
     const std::size_t length = utf8_sequence(text, code_point);
     if (length == 0) {
@@ -156,11 +206,7 @@
         out += "\\0";
         break;
       default:
-        if (escaped(code_point)) {
-          append_code_point_escape(out, code_point);
-        } else {
-          out.append(text.substr(0, length));
-        }
+        append_code_point_escape(out, code_point);
     }
     text.remove_prefix(length);
   }
